The tuples VM2 to VM5 offer two comparisons. Plain equality ignores the order of map entries, while `identical` counts a reordered map as a change. The selector tests exercise equality but not `identical`, so a tuple member dropped from that comparison, or compared with plain equality, would go unnoticed and a user's reordering could be lost.

Please cover `identical` for the map members of all four tuple sizes, for lists, and for an optional map, set or empty. Also pin down how a tuple holding a map prints and hashes when its entries are reordered. The program's behaviour stays as it is.

The tuples in selector.h have a defaulted `operator==` and a friend function `identical`, which passes each member to `common::equalInOrder`. The two answer different questions. `OrderedMap` compares equal when both sides hold the same pairs in any order, whereas its own `identical` compares the entries in sequence. The selector tests check tuple equality with a `bool` and a vector of strings, but they do not check `identical`, and the opening comment does not mention that comparison either.

That gap matters because `identical` is written out by hand for each tuple size, one conjunct per member. Dropping the conjunct for `d` in VM4, or writing `==` where `common::equalInOrder` belongs, still compiles. Neither mistake changes what `operator==` returns, so the present equality checks would keep passing. The effect would be that a map the user reordered counts as unchanged wherever the app relies on this comparison.

The existing vector case cannot expose such a mistake. `V{true, {"a", "b"}}` against `V{true, {"b", "a"}}` is unequal under `operator==`, and `identical` rejects it as well, because `equalInOrder` falls back to `==` for a vector. I still want both list outcomes stated beside the equality checks, since they show that the two comparisons agree on lists. A value that separates them has to contain a map.

For the maps I take `gh`, holding G to a and then H to b, and `hg`, holding the same pairs in the opposite order. With `VM2<StringMap, StringMap>{gh, gh}` and a copy whose `b` becomes `hg`, equality is true and `identical` is false. If `identical` skipped `b`, it would return true and the new check would fail. Today no check looks at that result, so the same mistake would pass silently.

One sample per tuple size would be shorter, but it would guard only the member that happens to hold the map. I prefer to fill every member with a map and reorder one member at a time, which gives 2, 3, 4 and 5 turns, 14 in total. A generic lambda that takes the tuple and a pointer to a member keeps this compact, because all members of such a tuple have the same type and their member pointers fit in one braced list. Each turn first requires an untouched copy to be identical, so an `identical` that always returns false fails too. The tuple's own text goes into the failure message, where the member reading `{H: b, G: a}` shows which turn broke.

Optionals need a case of their own. `equalInOrder` looks inside an optional and compares the held values in order, and without that branch it would use the optional's `==` and miss a reorder. So a set optional holding `gh` must equal one holding `hg` without being identical to it. Two empty optionals must be identical, and an empty one must not be identical to a set one. The last two cases cover the `has_value` comparison that comes before the values are dereferenced.

The text and the hash of a tuple that holds a map belong to the same subject, because they fall on different sides of it. The text follows insertion order, so the two values print `a: {G: a, H: b}` and `a: {H: b, G: a}`, both after the type name `VM2<Map<String, String>, bool>`. The hash has to follow equality, so both values must hash alike even though `identical` tells them apart. I assert equality first with `ASSERT_EQ`, since equal hashes are required only of equal values. These checks fit next to the existing `pair.hash()` ones, and they do not depend on two hashes differing.

Nothing outside the tests has to change. The name `identical` is found through argument-dependent lookup, so the calls need no qualification and no further include, and `StringMap` already comes with the models headers. The opening comment should say that tuples are also checked with `identical`, and how that comparison differs from equality, so that a reader understands why a pair of values can be equal and still be expected to fail the second comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the view-state records and tuples: equality, identity, default values, text forms and
- * hashes, plus the navigation index and the log filter. The cases written out singly come first;
+ * hashes, plus the navigation index and the log filter. For tuples it also checks identical, which,
+ * unlike equality, sees the order of map entries. The cases written out singly come first;
  * the last test runs the records other than TrayState through one table, where a helper copies
  * each value, changes one copy and gathers texts and hashes for a loop to compare. Expectations
  * that two hashes differ rest on the chosen values not colliding, so a new hash function could
@@ -35,6 +36,9 @@
   EXPECT_EQ((V{true, {"a", "b"}}), (V{true, {"a", "b"}}));
   // The defaulted comparison reaches into the vector, so element order counts inside a tuple too.
   EXPECT_NE((V{true, {"a", "b"}}), (V{true, {"b", "a"}}));
+  // For lists identical agrees with equality.
+  EXPECT_TRUE(identical(V{true, {"a", "b"}}, V{true, {"a", "b"}}));
+  EXPECT_FALSE(identical(V{true, {"a", "b"}}, V{true, {"b", "a"}}));
 }
 
 TEST(SelectorTest, IdentityFields) {
@@ -50,6 +54,37 @@
   MessageData m1{"t", 1}, m2{"t", 1};
   EXPECT_FALSE(m1 == m2);
   EXPECT_TRUE(m1 == m1);
+}
+
+TEST(SelectorTest, IdenticalSeesMapOrderInEveryTupleMember) {
+  using M = StringMap;
+  const M gh{{"G", "a"}, {"H", "b"}};
+  const M hg{{"H", "b"}, {"G", "a"}};
+  // Reorders the map in one member of a tuple: the two stay equal but are no longer identical. The
+  // text in a failure shows which member it was.
+  auto check = [&hg](auto value, auto member) {
+    const auto before = value;
+    EXPECT_TRUE(identical(before, value)) << value.toString();
+    value.*member = hg;
+    EXPECT_EQ(before, value) << value.toString();
+    EXPECT_FALSE(identical(before, value)) << value.toString();
+  };
+  using V2 = VM2<M, M>;
+  using V3 = VM3<M, M, M>;
+  using V4 = VM4<M, M, M, M>;
+  using V5 = VM5<M, M, M, M, M>;
+  // Each member takes its turn, so one left out of the comparison fails here.
+  for (auto member : {&V2::a, &V2::b}) check(V2{gh, gh}, member);
+  for (auto member : {&V3::a, &V3::b, &V3::c}) check(V3{gh, gh, gh}, member);
+  for (auto member : {&V4::a, &V4::b, &V4::c, &V4::d}) check(V4{gh, gh, gh, gh}, member);
+  for (auto member : {&V5::a, &V5::b, &V5::c, &V5::d, &V5::e}) check(V5{gh, gh, gh, gh, gh}, member);
+
+  // The order counts inside an optional too, and an empty one is identical only to an empty one.
+  using O = VM2<std::optional<M>, bool>;
+  EXPECT_EQ((O{gh, true}), (O{hg, true}));
+  EXPECT_FALSE(identical(O{gh, true}, O{hg, true}));
+  EXPECT_TRUE(identical(O{std::nullopt, true}, O{std::nullopt, true}));
+  EXPECT_FALSE(identical(O{std::nullopt, true}, O{gh, true}));
 }
 
 TEST(SelectorTest, NavigationIndexAndFirstValues) {
@@ -121,6 +156,13 @@
   EXPECT_NE(tray.hash(), reordered.hash());
   EXPECT_EQ(pair.hash(), (VM2<bool, std::vector<std::string>>{true, {"x", "y"}}.hash()));
   EXPECT_NE(pair.hash(), (VM2<bool, std::vector<std::string>>{true, {"y", "x"}}.hash()));
+  // The order of a map inside a tuple shows in the text but, as in equality, not in the hash.
+  const VM2<StringMap, bool> gh{StringMap{{"G", "a"}, {"H", "b"}}, true};
+  const VM2<StringMap, bool> hg{StringMap{{"H", "b"}, {"G", "a"}}, true};
+  EXPECT_EQ(gh.toString(), "VM2<Map<String, String>, bool>(a: {G: a, H: b}, b: true)");
+  EXPECT_EQ(hg.toString(), "VM2<Map<String, String>, bool>(a: {H: b, G: a}, b: true)");
+  ASSERT_EQ(gh, hg);
+  EXPECT_EQ(gh.hash(), hg.hash());
 }
 
 // Each record's text form, and a changed copy of it: equal values hash
